Stopping a play can leave notes sounding on a real MIDI device. The player silences a port only with the All Notes Off controller, and a receiver is free to ignore that message, so a note struck just before the stop can hang until the instrument is switched off. When All Notes Off goes out on a channel of an opened RtMidi port, we want every key still held there by that port's own note-ons to get an ordinary note off as well. The controller message must still follow, and other IMidiOutput implementations must receive exactly what they receive today.

StopPlay relies on OutAllNoteOff to silence the output, and that function's loop sends one message per channel: controller 123 with value 0, on channels 0 to 15. On an opened port the message reaches SendShort of RtOutput, which trims it to its length and passes it to Send. Nothing in that path knows which keys are down. Whether a note stops therefore depends entirely on how the receiver treats controller 123.

The MIDI specification does not oblige a receiver to act on All Notes Off, and some instruments do ignore it. An ordinary note off is the message that a receiver can be expected to honour. The output already sees each note on and note off as it passes through SendShort, so it can work out which keys are still held and release them by name.

Take a note on for channel 0, key 60, velocity 100, packed as 0x643C90, followed by All Notes Off, packed as 0x7BB0. Today the port gets 90 3C 64 and then B0 7B 00, and a receiver that ignores the second message keeps key 60 sounding. With the new lines the port gets 90 3C 64, then 80 3C 40, then B0 7B 00. The extra message is a note off for key 60 with release velocity 64, the usual neutral value.

If the key has already been released, nothing extra is sent. A note on with velocity 0 counts as a note off in MIDI, so 0x643C90 followed by 0x003C90 has to leave key 60 unmarked. TrackNote handles this by storing the result of a test for status 0x90 with a velocity above 0, and status 0x80 always stores false. All Notes Off after that pair produces only B0 7B 00, as it does now.

I considered sending the note offs from OutAllNoteOff, but that function works on any IMidiOutput and has no record of the notes. It could only send an off for each of the 128 keys on each of the 16 channels, which is 2048 messages and slow on a serial MIDI cable. It would also change what other implementations of the interface receive, and tests probably record those messages. Keeping the record inside RtOutput limits the traffic to keys that are really held and leaves the interface alone.

The destructor of RtOutput looks like another natural place for the release, but it would be wrong there. OutMidiMessage opens a device for a single message when the caller passes no output, and the port closes when the function returns. If closing released held keys, a note on sent that way would be cut off at once. The release is therefore tied to controller 123 and not to closing the port, and I record that reason in the class comment so that nobody moves it later.

The trigger is the message itself, so an All Notes Off contained in the sequence also releases the held keys of its channel. That is what the message means, so a receiver that honours it should sound no different. The note offs go out before the controller, and the channel's record is then cleared, so a second All Notes Off does not repeat them. A later note off from the sequence for the same key is harmless.

The record is one bit per key, not a count of strikes. If a key is struck twice without a release, it gets a single note off, which ends the key on a receiver that treats it as one voice. A count would follow receivers that stack voices more closely, but a percussion track that never sends note offs would then build up a long burst of messages at the stop. The sustain pedal is separate state: All Notes Off leaves notes held by the pedal sounding, and the explicit note offs respect the pedal in the same way. I do not touch it here, because a sequence may rely on that behaviour.

The key index is masked with 0x7F and the channel with 0x0F, so no packed value can reach outside the tables, even one handed in directly by a caller. Statuses from 0xF0 up match neither the note test nor the controller test and go out as before. I add no lock to RtOutput. The player probably makes its calls during a play under its own lock, and a device opened for a single message is used by one thread only.

A test of the new behaviour needs a real or virtual port, because RtOutput is local to this file and OpenDevice returns it only where the ALSA sequencer exists. On such a machine, a virtual RtMidi input should see the three messages of the first example in that order, and only the controller once the key has been released. It should also show that a key held on channel 1 gets no note off when controller 123 goes to channel 0. Tests that pass their own IMidiOutput need no change, since what reaches the interface is the same.

@@ -6,13 +6,16 @@
  * progress; when the sequence runs dry, play ends with a notification. Channel messages go out
  * packed as short messages, tempo and time-signature metas only become notifications, and system
  * exclusive data goes out through m_long in parts, one part per tick. StopPlay silences every
- * channel, joins the timer and drops the output and the sequence.
+ * channel, joins the timer and drops the output and the sequence. An opened port remembers the
+ * keys it holds down, so that All Notes Off also releases them one by one.
  */
 #include "seqlib/midi/MidiPlayer.h"
 
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <filesystem>
 
 #include "platform/Clock.h"
@@ -23,7 +26,8 @@
 class RtOutput : public IMidiOutput {
 public:
     // Owns the opened port; the destructor swallows RtMidi's exceptions so destruction never
-    // throws.
+    // throws. Closing releases no held note: OutMidiMessage may open a port for a single note on,
+    // and that note has to outlast the port.
     explicit RtOutput(std::unique_ptr<RtMidiOut> out) : m_out(std::move(out)) {}
     ~RtOutput() override
     {
@@ -37,8 +41,16 @@
         // The status sits in the low byte and decides the message length, which trims the three
         // bytes; a length of 0 or less still sends the status byte alone.
         const uint8_t status = packed & 0xFF;
+        const uint8_t data1 = static_cast<uint8_t>(packed >> 8);
+        const uint8_t data2 = static_cast<uint8_t>(packed >> 16);
+        // A receiver may ignore All Notes Off (controller 123), so the keys still held on the
+        // channel get their own note offs first; the controller follows as usual.
+        if ((status & 0xF0) == 0xB0 && data1 == kAllNotesOff) {
+            ReleaseHeldNotes(status & 0x0F);
+        }
+        TrackNote(status, data1, data2);
         const int length = CxMidiTrack::GetMidiEventLength(status);
-        std::vector<unsigned char> bytes = {status, static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed >> 16)};
+        std::vector<unsigned char> bytes = {status, data1, data2};
         bytes.resize(length > 0 ? static_cast<size_t>(length) : 1);
         Send(bytes);
     }
@@ -53,7 +65,31 @@
             // A device that went away loses the message; playing goes on.
         }
     }
+    // Keeps m_held up to date; a note on with velocity 0 is a note off.
+    void TrackNote(uint8_t status, uint8_t data1, uint8_t data2)
+    {
+        const uint8_t kind = status & 0xF0;
+        if (kind != 0x80 && kind != 0x90) {
+            return;
+        }
+        m_held[status & 0x0F][data1 & 0x7F] = kind == 0x90 && data2 > 0;
+    }
+    // Sends one note off, with the neutral release velocity 64, for each key held on the channel.
+    void ReleaseHeldNotes(uint8_t channel)
+    {
+        std::bitset<128>& held = m_held[channel];
+        for (size_t note = 0; note < held.size(); ++note) {
+            if (held[note]) {
+                Send({static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(note), 64});
+            }
+        }
+        held.reset();
+    }
+
+    static constexpr uint8_t kAllNotesOff = 123;
+
     std::unique_ptr<RtMidiOut> m_out;
+    std::array<std::bitset<128>, 16> m_held{};  // by channel: the keys struck and not yet released
 };
 
 }  // namespace
@@ -360,7 +396,8 @@
         return 0;
     }
     for (uint32_t channel = 0; channel < 16; ++channel) {
-        // Controller 123 (All Notes Off) on each of the 16 channels.
+        // Controller 123 (All Notes Off) on each of the 16 channels; an opened port adds a note
+        // off for each key that it still holds there.
         output->SendShort((0xB0 | channel) | 123u << 8);
     }
     return 1;
